The table of built-in completion specs hands its JSON to the loader exactly as it is laid out in the source. The spec reader therefore steps through line breaks and indentation that carry no meaning each time the specs are loaded. The table should hand out the same documents without blanks between tokens, at no run-time cost, while the source stays as readable as now.

`builtin_spec_table()` returns a span over `kSpecs`, and each pair in it points straight at a raw string literal. Those literals are laid out for people: the closing `  ]` and `}` sit on their own lines, with indentation. `terminal_suggest.cpp` passes this table to `load_builtin_specs`, which reads every spec, so the JSON reader has to step over each of those layout characters. They cannot affect the resulting specs. The saving is limited to scanning, because the same tokens still have to be decoded and stored, but this table can provide it without any change to the loader.

Writing the literals in compact form by hand would give the same bytes, but it would make the text hard to maintain. Compacting at run time would walk the same characters first and would also need storage and set-up, which the table avoids today. The texts are already `constexpr`, so I let the compiler do the work. The hand-written table becomes `kSources`, and `kSpecs` is built from it with the same names in the same order. `compact_json` runs twice per text: once with a null `out` to get the array size, and once to fill the array. `kCompactText` then holds the result in static storage, so the returned views remain valid for the whole run.

The delicate part is telling layout from content. A blank inside a description must survive, so `compact_json` tracks whether it is inside a string and skips blanks only outside one. It also tracks a preceding backslash, so that an escaped quote does not look like the end of a string. For the ending `  ]`, line break, `}`, the reader gets five characters under the present lines and gets `]}` under the new ones. For `{"name": "a \" b"}`, the 18 characters become 17: only the space after the colon goes, while both spaces inside the string stay. Bytes outside ASCII match none of the tested characters and are copied unchanged.

The array size of 9 stays on `kSources`, and `kSpecs` takes its length from there, so there is no second count to maintain. If the 9 were raised without a matching pair, the empty last entry would still yield an empty name and an empty text, as the existing comment says. The comment on `builtin_spec_table()` does need mending, because the views it hands out now point to compact copies and no longer to the literals.

A caller that looks at the raw text will notice shorter strings, whereas one that parses them gets equal specs. An existing test expects `load_builtin_specs` to return 9 for this table, and that must still hold. A useful addition would read every text and check that descriptions keep their inner spaces, and that no line break is left in any entry. Any test that compares raw JSON fragments, including their spacing, would have to be checked; comparing the parsed specs is the sounder way to pin this down.

@@ -338,12 +338,28 @@
   ]
 })json";
 
+// Copies a JSON text to `out` without the blanks between its tokens and returns the length of the
+// copy; a null `out` only counts. Blanks inside a string are content and stay.
+constexpr std::size_t compact_json(std::string_view text, char* out) {
+  std::size_t length = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    if (out != nullptr) out[length] = c;
+    ++length;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+  }
+  return length;
+}
+
 // Pairs each tool's name with its JSON. The key repeats the "name" inside the text and nothing
 // here compares the two, so a renamed tool must be changed in both places. The array size is
 // written by hand: a tenth pair without raising the 9 does not compile, but raising it without
 // adding a pair does, and leaves a last entry with an empty name and an empty text. The views
 // point into string literals, so the table owns no memory and needs no set-up at start.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSpecs{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSources{{
     {"git", kGit},
     {"docker", kDocker},
     {"pnpm", kPnpm},
@@ -355,10 +371,29 @@
     {"make", kMake},
 }};
 
+// The text of one entry of kSources, compacted by the compiler so that loading skips the layout.
+template <std::size_t kIndex>
+constexpr auto compact_text() {
+  std::array<char, compact_json(kSources[kIndex].second, nullptr)> chars{};
+  compact_json(kSources[kIndex].second, chars.data());
+  return chars;
+}
+template <std::size_t kIndex>
+constexpr auto kCompactText = compact_text<kIndex>();
+
+// kSources with each text replaced by its compact copy, in the same order.
+template <std::size_t... kIndex>
+constexpr auto compact_specs(std::index_sequence<kIndex...>) {
+  return std::array{std::pair{
+      kSources[kIndex].first,
+      std::string_view(kCompactText<kIndex>.data(), kCompactText<kIndex>.size())}...};
+}
+constexpr auto kSpecs = compact_specs(std::make_index_sequence<kSources.size()>{});
+
 }  // namespace
 
 // Hands out the table as a view of unparsed JSON texts, in the order of kSpecs. The array and the
-// literals behind it have static storage, so the span and its views stay valid for the whole run
+// compact texts behind it have static storage, so the span and its views stay valid for the whole run
 // and a caller may keep them without copying. The elements are const, which makes reading from
 // several threads possible without a lock. Because the constants sit in an unnamed namespace, this
 // function is their way out to other code.
